The disk set-up dialog cannot be completed from the keyboard: OK answers only to a click, and when the upload server page reports an empty field the cursor is not put there. Enter should move through the password and server fields and confirm on the last one, and each empty server field reported should receive the cursor. Holding Enter down must not submit repeatedly.

At present the dialog reacts only to the `clicked` signals of its buttons. The constructor connects `btnOK`, `btnCancel`, `btnhelp` and the others, but no key. `TMyButton` is a plain `QWidget` that declares mouse handlers and no key handler, and the base form leaves keys alone, so Enter in a password field does nothing. The server page adds a second obstacle: `btnOKClick` hides `pnl_vk_main`, shows a box about the first empty field and returns without placing the cursor, so the user has to reach for the mouse again.

The obvious tool is the `returnPressed` signal of `QLineEdit`, but it also fires for auto-repeated key presses. If Enter is held after a wrong password, one repeat can dismiss the message box and the next can submit the same password again. The disk probably counts wrong passwords, so that could use up attempts without the user intending it. A `QShortcut` lets me call `setAutoRepeat(false)`, so one physical press gives at most one step. I create one for `Qt::Key_Return` and one for `Qt::Key_Enter`, so the keypad key works as well. Both belong to the dialog, so they should stay inactive while a modal message box is the active window.

The handler looks at `focusWidget()`. From `edtSKPKL` it moves to `edtSZZSMM`; from `edtSJIP` to `edtSJPort` and then to `edtCBDZ`. On `edtSZZSMM` or `edtCBDZ`, the last field of each page, it calls `btnOKClick`, so the checks and the storing are exactly those of a click. Any other focus is ignored, and so is a field that is no longer visible, because a hidden page must not be submitted. I write the order out in the handler instead of using the tab order, since the last field of each page has to confirm instead of passing the focus on. Filled fields are not skipped: the user may want to correct them, and one more Enter passes over them.

Take a server page where `edtSJIP` is filled and `edtSJPort` is empty. Today OK shows "服务器端口不能为空" and returns, leaving the focus where it was. With the change the same box appears and `edtSJPort` then has the focus, so typing a port and pressing Enter leads to `edtCBDZ`. If `edtSJIP` itself is empty, the box "服务器地址不能为空" is followed by the cursor in `edtSJIP`, which matters most when the page has just replaced the passwords. Texts, order of the checks and early returns stay the same.

A test should show the dialog as the active window, press Enter in `edtSKPKL` and expect the focus in `edtSZZSMM` without a call to the `initSKP` hook, then press Enter again and expect one call. An auto-repeated Enter in `edtSZZSMM` should make no call. For the server page it should check that each of the three empty-field messages leaves the focus on the matching edit. Direct calls to `btnOKClick` need no change.

@@ -8,6 +8,9 @@
  * everything. Each non-empty hook replaces the matching default call over the context.
  */
 #include "Frmsetpwd.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <memory>
 #include <optional>
@@ -175,6 +178,22 @@
   connect(btnCancel, &TMyButton::clicked, this, [this](TMyButton*) { btnCancelClick(); });
   connect(btnhelp, &TMyButton::clicked, this, [this](TMyButton*) { btnhelpClick(); });
   connect(btnhelp2, &TMyButton::clicked, this, [this](TMyButton*) { btnhelp2Click(); });
+
+  // Enter moves through the edits of the password or server page and acts as OK on the last one. A
+  // held key does not repeat, so that it cannot send a refused password to the disk again and again.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), this);
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, [this] {
+      const QWidget* focused = focusWidget();
+      // An edit on a page that has been hidden does not count.
+      if (focused == nullptr || !focused->isVisible()) return;
+      if (focused == edtSKPKL) edtSZZSMM->setFocus();
+      else if (focused == edtSJIP) edtSJPort->setFocus();
+      else if (focused == edtSJPort) edtCBDZ->setFocus();
+      else if (focused == edtSZZSMM || focused == edtCBDZ) btnOKClick();
+    });
+  }
 }
 
 Tfrmsetpwd::~Tfrmsetpwd() {
@@ -374,14 +393,17 @@
     SetCaption("配置上传服务器地址");
     if (edtSJIP->text().isEmpty()) {
       tdk::ShowMessage("服务器地址不能为空");
+      edtSJIP->setFocus();
       return;
     }
     if (edtSJPort->text().isEmpty()) {
       tdk::ShowMessage("服务器端口不能为空");
+      edtSJPort->setFocus();
       return;
     }
     if (edtCBDZ->text().isEmpty()) {
       tdk::ShowMessage("抄报地址不能为空");
+      edtCBDZ->setFocus();
       return;
     }
     const std::string ip = TrimText(S(edtSJIP));
